The update check tests accept a fetch that ends far too late. A fetch from a silent server that overruns its total time-out still passes if it ends within a minute, and closing the window passes even when the fetch runs to its own time-out instead of being stopped. These tests should fail in both situations, including when the total time-out is the one that has to end the fetch, and when the window closes right after the start. In addition, a check that overruns the test's waiting limit must fail cleanly, without touching destroyed objects.

The tests make two promises about time that they do not verify. The comment in `Check` says that the fetch is bounded by its time-outs, and the closing-window test says that only the abort can end its fetch early. In both places the assertions look at whether the task ended, and they hardly look at when it ended. For an update check that must not hold up a closing window, the moment of the end is the interesting part.

In `Check` the guard is a fixed `std::chrono::seconds(60)`, whatever options the caller passes. `Quick()` sets a total time-out of 3000 ms, so a fetch against the silent port should be over after about three seconds. Suppose `totalTimeoutMs` were ignored and the fetch failed after 40 seconds. Today `wait_for` returns ready, the connection message is logged as expected, and the case passes. I want the limit to follow from the options: the total time-out plus a fixed margin. With `Quick()` that is 3000 ms plus 5 seconds, or 8000 ms, so the same 40-second fetch is reported as a failure.

The guard also has a lifetime bug on its failing path. `check` is declared before `ended`, so the early `return {}` destroys the promise first and the check second. The destructor of `TUpdateCheck` stops the transfer and waits for the task, and the last thing the task does is to call the callback, which runs `ended.set_value()` on a promise that no longer exists. The result is undefined behaviour at exactly the moment when the test should give a clear failure. The successful path does not suffer from this, because `check.Results()` waits for the task before anything is destroyed. A tighter limit makes the failing path more likely to run, so the order has to be right. Declaring `ended` first is enough, since locals are destroyed in reverse order.

I considered a shared promise captured by value in the callback. That would also be safe, but it needs an allocation and hides the reason. The closing-window test already keeps its promise outside the block that holds the check, so relying on declaration order matches what is there.

The closing-window test has a different hole. It uses the default time-outs, which are 5000 ms for connecting and 10000 ms in total. If the destructor ignored the abort and simply joined the task, the fetch would end by one of those time-outs, the callback would run, and the final `ASSERT_EQ` would find the future ready. The test would pass although closing the window had taken seconds. It therefore proves that the destructor waits, but not that it stops anything.

To close that hole I need a clock reading just before the block ends and a bound on the time after it. The defaults are a poor background for such a bound, because a 5-second connect time-out sits right next to a 5-second margin. I prefer time-outs of 30 seconds for these cases. A working abort should end the transfer within about a second, and a broken one takes about 30 seconds, so a bound of 5 seconds separates the two clearly and leaves room for a loaded machine. A tighter bound of one or two seconds would risk failures that say nothing about the code.

There is also the question of which state the abort meets. Today the test waits 0 ms and then closes, so the task may not have begun its transfer at all. I keep that zero wait, because it shows that `Start` returned before the fetch ended, and add a wait of 300 ms that must also time out. By then the transfer is most probably hanging on the silent server. Closing immediately is still a legitimate situation, so it gets a test of its own with the same bound and the same demand that the end is reported.

The case "server never answers" with `Quick()` probably ends by the 1500 ms connect time-out, so it says little about the total one. A further case gives the connection 30 seconds and the whole fetch 1500 ms. Its limit in `Check` is 6500 ms. If the total time-out were ignored, the fetch would hang well past that limit and fail, whereas the old guard would accept an end after 30 seconds. For this the table of cases needs options per case. I let them default to `Quick()`, so the other rows stay as they are, and both calls in the loop use the options of the case.

The new case leaves the table with three network failures and three certificate failures, so the comment above it has to say so. The failure text in `Check` should name the limit in milliseconds, since that limit now differs between cases.

The cost is small. The additional case waits twice for 1.5 seconds, and the closing test gains 300 ms. I rely on `HttpsGet` applying its total time-out to the whole transfer, which is how the comment in `Quick()` describes it. The expected events stay the same, so these tests become stricter only about time.

@@ -42,6 +42,18 @@
   return o;
 }
 
+// How much later than it should a fetch may end before a test fails; generous for a loaded machine.
+constexpr std::chrono::seconds kSlack{5};
+
+// A connect time-out far beyond kSlack, so that only the total time-out or an abort can end a
+// fetch from a silent server in time.
+THttpsOptions Patient(long totalTimeoutMs = 30000) {
+  THttpsOptions o;
+  o.connectTimeoutMs = 30000;
+  o.totalTimeoutMs = totalTimeoutMs;
+  return o;
+}
+
 class UpdateCheck : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,14 +80,15 @@
   // on this thread.
   static Events Check(const std::string& host, bool showNews, bool answer, bool& messageShown,
                       const THttpsOptions& options = {}) {
-    // Set to run the check against `host` with the given options.
+    // Declared before the check, so it outlives the task: the check's destructor waits for the
+    // task, which still reports its end here when the wait below has given up.
+    std::promise<void> ended;
     TUpdateCheck check(host, options);
-    std::promise<void> ended;
     check.Start([&ended] { ended.set_value(); });
-    // Only a guard against a hang; the fetch itself is bounded by its
-    // time-outs.
-    if (ended.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the check did not end";
+    // The total time-out bounds the fetch, so an end much later than that is a failure.
+    const auto limit = std::chrono::milliseconds(options.totalTimeoutMs) + kSlack;
+    if (ended.get_future().wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the check did not end within " << limit.count() << " ms";
       return {};
     }
     test::TFakeUpdateUi ui;
@@ -161,11 +174,13 @@
     std::string host;
     std::string cert, key;  // the server's certificate for the case
     bool trustTestCa;
-  };
-  // The first two fail at the network, the last three at the certificate check.
+    THttpsOptions options = Quick();
+  };
+  // The first three fail at the network, the last three at the certificate check.
   const Case cases[] = {
       {"refused connection", test::RefusingHost(), certs_->ServerCert(), certs_->ServerKey(), true},
       {"server never answers", silent.Host(), certs_->ServerCert(), certs_->ServerKey(), true},
+      {"total time-out alone", silent.Host(), certs_->ServerCert(), certs_->ServerKey(), true, Patient(1500)},
       {"unknown authority", server_->Host(), certs_->RogueCert(), certs_->RogueKey(), true},
       {"certificate for another name", server_->Host(), certs_->WrongNameCert(), certs_->WrongNameKey(), true},
       {"test authority not trusted", server_->Host(), certs_->ServerCert(), certs_->ServerKey(), false},
@@ -176,9 +191,9 @@
     // An empty string removes the extra trusted authority.
     SetExtraTrustedCaForTests(c.trustTestCa ? certs_->CaFile() : std::string());
     bool shown = false;
-    EXPECT_EQ(Check(c.host, true, true, shown, Quick()), Events{NoConnection(c.host)}) << c.name;
+    EXPECT_EQ(Check(c.host, true, true, shown, c.options), Events{NoConnection(c.host)}) << c.name;
     // A second check in the same run keeps quiet.
-    EXPECT_EQ(Check(c.host, true, true, shown, Quick()), Events{}) << c.name;
+    EXPECT_EQ(Check(c.host, true, true, shown, c.options), Events{}) << c.name;
     // Nothing was served to a client that refused the server.
     EXPECT_TRUE(server_->TakeRequestPaths().empty()) << c.name;
   }
@@ -188,15 +203,35 @@
   test::TSilentPort silent;
   std::promise<void> ended;
   auto future = ended.get_future();
+  std::chrono::steady_clock::time_point closing;
   {
-    // Default time-outs: only the abort can end this fetch early.
-    TUpdateCheck check(silent.Host());
+    // Long time-outs: only the abort can end this fetch early.
+    TUpdateCheck check(silent.Host(), Patient());
     check.Start([&ended] { ended.set_value(); });
     // Start has returned and the fetch has not ended.
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Time for the transfer to begin, so that closing has to stop a running one.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    closing = std::chrono::steady_clock::now();
   }  // the window closes
+  // The fetch was stopped, not left to run into its time-outs.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kSlack);
   // Destroying the check within the block ended the fetch and reported the end before the
   // destructor returned.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(UpdateCheck, AWindowClosingRightAfterStartDoesNotWaitForTheTimeOuts) {
+  test::TSilentPort silent;
+  std::promise<void> ended;
+  auto future = ended.get_future();
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TUpdateCheck check(silent.Host(), Patient());
+    check.Start([&ended] { ended.set_value(); });
+  }  // the window closes, perhaps before the transfer has begun
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kSlack);
+  // The end is reported in this case too.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
